The tests for reading "[user@]host[:port]" show that port 70000 is refused, but they leave the limit itself open, so a reader that is off by one would pass. Bracketed IPv6 addresses with port 0, an empty port or a port above the limit need cases too, as does text with a user but no host. The strict readers should face the same port limits, a bare IPv6 address that ends like a port, and a missing host. A refused ssh:// address should have to say why. The label and ssh arguments for port 65535, and for an IPv6 host stored with port 0, also need pinning down. Program behaviour stays as it is.

The weak spot is the boundary of the port range. In the destinations table, the row "port too big" feeds "box:70000" and expects the whole text as the host with port 22. That proves a limit exists somewhere below 70000, but it does not say where. The highest valid port is 65535, and that is where a comparison is most easily written wrong, so I want a value on each side of it.

Take "box:65536" as an example. Suppose a reader compared against 65536 with "less than or equal". It would still refuse 70000, so the present row would pass, although the reader would split "box:65536" into host "box" and port 65536. The new row expects the host "box:65536" and port 22, so such a reader fails. Its neighbour "box:65535" expects host "box" and port 65535, which catches the opposite mistake of stopping one too early.

The rows next to that one cover other ways a port can be unusable. "box:+22" already shows that a sign is not accepted, and the comment there says that a port is digits and nothing else. I add "box:-1" and "box:22x", which follow from the same rule: both stay whole as the host with port 22. I also add "root@box:70000", because the user has to be split off even when the port is not usable. There I expect user "root" and host "box:70000".

A missing host deserves the same attention. The row "port alone" gives ":2222" and expects an empty host with port 2222. With a user in front, "me@:2222" should give user "me", an empty host and port 2222. The shorter "me@" should give the same user and empty host with the default port 22. The lenient reading returns these without complaint, and a caller that needs a host has to check for itself. These rows therefore record what such a caller receives.

Brackets form a separate shape in HostPortParts, so I do not want to assume that a port after them is judged like a port after a plain host. The row "junk after the bracket" covers text that is not introduced by a colon. I add three rows where the colon is there: "[::1]:0" gives the address "::1" and port 22, while "[::1]:70000" and "[::1]:" stay whole, brackets included. This agrees with the contract of splitHostPort, which takes text as the host when its port part is not a port number and treats ":0" as the default port.

The table for oneReadingOfHostAndPort matters most, because it sends one text through the lenient and the strict readers together. Its closing rows deal with broken brackets, and those do not test the port range at all. I add a host alone, the highest port, one port past it, a word as the port of a plain host, and a bracketed address with port 70000. The first two should be accepted by all readers. The other three should be kept whole by the lenient ones and refused by the strict ones.

Two further rows in that table are about text that invites misreading. "2001:db8::5:2222" ends in a group that looks like a port, but without brackets, several colons mean a bare IPv6 address. The lenient readers therefore keep all of it with port 0, and the strict ones refuse it. ":2222" has a port and no host. The lenient side reports an empty host and 2222, while a jump host or an ssh:// address has nowhere to go and should be refused.

I leave two candidates out of the shared table: port 0 and an empty port. For the lenient readers the expected values follow from the rules of splitHostPort, but for jumpHostError and parseSshAddress I would be guessing. An address reader could reasonably accept an empty port, for instance. What the strict readers do with these two texts still has to be checked, so only the lenient table gets them.

There is also a gap in the body of that test. It compares the fields of an accepted address inside the branch on addressValid, and does nothing when the address is refused. Yet parseSshAddress promises that a false result comes with error saying why. Today a reader that returned false for "[::1:22" and left error empty would pass. With an else branch that requires a non-empty error, it fails, and the failure prints the row's text.

I check only that the message is not empty, and not what it says. The wording is meant for people and may change, so comparing it here would tie the test to phrasing for no benefit. For the same reason I do not require error to stay empty after a success, since the header promises nothing about that case. The fields of a refused address also remain unchecked.

On the way out, the session has its own edge cases in the label and the arguments. The row just before the new ones expects "::1" for both when the port is the default. I add the same host stored with port 0, where the label needs no brackets and ssh gets no -p. The second new row uses port 65535 and expects the label "deploy@build01:65535" and the arguments -p, 65535 and deploy@build01. The highest port should thus survive from the typed text to the command line.

I considered generating ports in a loop and checking each one, but separate rows suit this file better. Each row has a name that appears when it fails, and its expected host and port can be read without working out a formula. Only test expectations change, and no header or reader is touched. If one of these rows fails, the reader and its documented contract disagree, and that disagreement is what should be looked at before the row is altered.

@@ -193,6 +193,21 @@
                                 << ""
                                 << ""
                                 << "::1" << QStringList{"::1"};
+    // A stored 0 is no port for an address either, so the label needs no brackets.
+    QTest::newRow("IPv6 with port 0") << ""
+                                      << ""
+                                      << "::1" << 0 << ""
+                                      << ""
+                                      << ""
+                                      << "::1" << QStringList{"::1"};
+    // 65535 is the highest port there is; both results carry it like any other.
+    QTest::newRow("highest port") << ""
+                                  << "deploy"
+                                  << "build01" << 65535 << ""
+                                  << ""
+                                  << ""
+                                  << "deploy@build01:65535"
+                                  << QStringList{"-p", "65535", "deploy@build01"};
     // Values from imported files must never become ssh options.
     QTest::newRow("hostile host") << ""
                                   << ""
@@ -398,6 +413,23 @@
     QTest::newRow("port too big") << "box:70000"
                                   << ""
                                   << "box:70000" << 22;
+    // The limit from both sides: 65535 is still taken off the host, 65536 no longer is.
+    QTest::newRow("highest port") << "box:65535"
+                                  << ""
+                                  << "box" << 65535;
+    QTest::newRow("one past the highest port") << "box:65536"
+                                               << ""
+                                               << "box:65536" << 22;
+    // The user is split off all the same; just the rest is kept whole.
+    QTest::newRow("port too big after a user") << "root@box:70000"
+                                               << "root"
+                                               << "box:70000" << 22;
+    QTest::newRow("negative port") << "box:-1"
+                                   << ""
+                                   << "box:-1" << 22;
+    QTest::newRow("digits and a letter") << "box:22x"
+                                         << ""
+                                         << "box:22x" << 22;
     // The number itself would be in range, but a sign is not accepted; a port is digits and
     // nothing else.
     QTest::newRow("signed port") << "box:+22"
@@ -410,6 +442,13 @@
     QTest::newRow("port alone") << ":2222"
                                 << ""
                                 << "" << 2222;
+    // A user in front does not change that: the host is still empty, with a port or without.
+    QTest::newRow("user and port alone") << "me@:2222"
+                                         << "me"
+                                         << "" << 2222;
+    QTest::newRow("user alone") << "me@"
+                                << "me"
+                                << "" << 22;
     // Without the closing bracket nothing is split. The expected 22 is the default, not the number
     // at the end of the text.
     QTest::newRow("unclosed bracket") << "[::1:22"
@@ -420,6 +459,17 @@
     QTest::newRow("junk after the bracket") << "[::1]x"
                                             << ""
                                             << "[::1]x" << 22;
+    // A port after the brackets is judged like one after a plain host: 0 gives the default, and a
+    // part that is no port leaves the text whole, brackets included.
+    QTest::newRow("bracketed IPv6 and port 0") << "[::1]:0"
+                                               << ""
+                                               << "::1" << 22;
+    QTest::newRow("bracketed IPv6, port too big") << "[::1]:70000"
+                                                  << ""
+                                                  << "[::1]:70000" << 22;
+    QTest::newRow("bracketed IPv6, bare colon") << "[::1]:"
+                                                << ""
+                                                << "[::1]:" << 22;
 }
 
 void TestSSHSession::destinations()
@@ -461,6 +511,23 @@
                                             << "[::1]x" << 0 << false << false;
     QTest::newRow("unclosed bracket") << "[::1:22"
                                       << "[::1:22" << 0 << false << false;
+    QTest::newRow("host alone") << "box"
+                                << "box" << 0 << true << true;
+    QTest::newRow("highest port") << "box:65535"
+                                  << "box" << 65535 << true << true;
+    // What is no port number stays with the host for the lenient readers; the strict ones refuse.
+    QTest::newRow("one past the highest port") << "box:65536"
+                                               << "box:65536" << 0 << false << false;
+    QTest::newRow("word as port of a plain host") << "box:ssh"
+                                                  << "box:ssh" << 0 << false << false;
+    QTest::newRow("IPv6 in brackets, port too big") << "[::1]:70000"
+                                                    << "[::1]:70000" << 0 << false << false;
+    // The last group could pass for a port, but without brackets it belongs to the address.
+    QTest::newRow("bare IPv6 ending like a port") << "2001:db8::5:2222"
+                                                  << "2001:db8::5:2222" << 0 << false << false;
+    // The lenient readers hand on the empty host; the strict ones have nowhere to go.
+    QTest::newRow("port without a host") << ":2222"
+                                         << "" << 2222 << false << false;
 }
 
 // Sends the same text through four readers: `splitHostPort`, `sessionForDestination`,
@@ -499,6 +566,9 @@
         QCOMPARE(addressed.username, QString("me"));
         QCOMPARE(addressed.host, host);
         QCOMPARE(addressed.port, port ? port : 22);
+    } else {
+        // A refusal has to say why; the wording is not laid down here.
+        QVERIFY2(!error.isEmpty(), qPrintable(text));
     }
 }
 
